On a panel axis, drawAxes marks values with grid lines at the labelled tick step and nothing finer. When a small panel has room for few labels, a reader must judge positions by eye across a wide gap. Please add short unlabelled marks along the bottom and left sides of the frame that divide the tick step into round parts and continue past the outermost ticks to the ends of the range. Leave them out where they would crowd together, or where an axis has fewer than two ticks. Labels, grid lines and margins must stay as they are.

An axis currently offers two aids for reading a value: the grid lines and the tick labels, and both sit at the same tick step. The comment at the top of the file says that fittingTicks takes fewer ticks until their labels have room. The space a label needs therefore also decides how finely the axis is divided, although a mark without text needs far less space than a label. On a small panel the reader loses the intermediate positions only because their text would not fit.

Take a range of -52.5 to 52.5, which the figure test also uses, and suppose the labels settle on -50, 0 and 50. Today the axis shows those three positions, and a point at 30 has to be estimated within an empty interval of 50. With the new marks, the step of 50 is divided into five parts of 10, so marks appear at -40, -30, -20 and -10 and at the matching positive values. The point at 30 then lines up with a mark.

Raising the tick count would not help, because more ticks mean more labels and the labels are what limits the count. Extra grid lines without labels would show the values, but they would fill the plotting area with lines behind the data. Short marks at the frame give the same information at the edge, where the axis is read. I draw them on the bottom and left sides only, since those are the sides that carry labels.

The parts should be values a person can count in. According to the header, ticks come at 1, 2 or 5 times a power of ten, so the leading digit of the step decides the division. A step of 2 is split into four parts of 0.5, while steps of 1 and 5 are split into five parts of 0.2 and 1. Five parts of a step of 20 would be 4 each, which is awkward to count, and four parts of 5 would be 1.25. One consequence is that a reading-index axis with a step of 1 gets marks at fractions of an index. They are correct positions on a numeric axis, and drawAxes is not told that the values are integers.

Finding the leading digit needs the step's power of ten, which tickText already computes inline, including a 1e-9 allowance for a log10 that lands just under a whole number. The same allowance matters here, because tickStep subtracts two ticks and can return slightly less than 0.1. I would move that expression into a small helper, stepExponent, and use it in both places. The decimals do not change: a step of 0.05 still has exponent -2 and gives two decimals, and a step of 20 still gives none.

The new function, minorTicks, counts from the first tick instead of from zero. The step is a difference of floating-point values, so multiplying it by a large index would magnify its rounding error when the range lies far from zero. Counting from ticks.front() keeps the index small, and any index divisible by the number of parts is a labelled tick, which is skipped. The count starts at a negative index when there is room below the first tick, so the stretches outside the outermost ticks get marks too.

With ticks at -40, -20, 0, 20 and 40 on the same range, the part is 5 and the first index is -2, which gives -50. The marks then run through the multiples of 5 up to 50, without the five ticks, which makes 16 marks. On a side of 300 pixels they are about 14 pixels apart.

Two cases should produce no marks. The first is an axis with fewer than two ticks, because tickStep then returns 1.0 as a stand-in for labels and not as a real spacing, so dividing it would put marks at meaningless intervals. The second is crowding, for which I choose a minimum of 5 pixels between neighbouring positions. With ticks at -50, 0 and 50, a side of 60 pixels puts the parts about 5.7 pixels apart and keeps the marks, while a side of 50 pixels puts them about 4.8 apart and drops them.

Drawing the marks inward from the frame leaves the margins alone. Only Gap, 4 pixels, separates the frame from its labels, so outward marks of a useful length would nearly touch the text. I draw them after both sets of grid lines, so that no grid line crosses over a mark, and before the frame rectangle, with the same ink pen. A mark that falls exactly on an end of the range simply merges with the frame. The marks carry no text, so nothing is added to the LabelLog.

A test should render an axis and look for ink just inside the bottom edge at an expected position, such as 10 when the ticks are -50, 0 and 50, and find none there when the side is too short. It should also confirm that the logged labels are the same as before. Any existing check that compares exact pixels near the frame would probably notice the marks, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Chooses and draws the axes of a panel. niceTicks picks round tick values, and fittingTicks takes
  * fewer of them until their labels have room. axesMargins reserves around a frame the space that
- * drawAxes will use, and drawAxes draws the grid lines, tick labels, frame and two titles. Every
- * label on one axis gets the decimals its tick step needs. Margins are sized from the six-tick
- * case, whose labels are the widest, so whatever count drawAxes settles on fits.
+ * drawAxes will use, and drawAxes draws the grid lines, tick labels, minor marks, frame and two
+ * titles. minorTicks splits the tick step into round parts for the minor marks, which lie inside
+ * the frame and so need no margin. Every label on one axis gets the decimals its tick step needs.
+ * Margins are sized from the six-tick case, whose labels are the widest, so whatever count drawAxes
+ * settles on fits.
  */
 #include "axes.h"
 
@@ -23,13 +25,21 @@
 constexpr int TickPixels = 13, LabelPixels = 15;
 // Between the frame and its tick labels, and between those and the axis label.
 constexpr double Gap = 4;
+// How far a minor mark reaches into the frame, and the least distance between two of them.
+constexpr double MarkLength = 4, MinorPixels = 5;
+
+// The exponent of the power of ten at or below step: 1 for 20, -2 for 0.05. The 1e-9 keeps a log10
+// that lands just under a whole number from giving the exponent below.
+int stepExponent(double step)
+{
+    return int(std::floor(std::log10(step) + 1e-9));
+}
 
 QString tickText(double value, double step)
 {
-    // Decimals come from the step's power of ten: a step of 0.05 floors to -2 and gives two, while
-    // steps of 1 or more give none. The 1e-9 keeps a log10 that lands just under a whole number
-    // from adding a decimal.
-    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    // Decimals come from the step's power of ten: a step of 0.05 has exponent -2 and gives two,
+    // while steps of 1 or more give none.
+    const int decimals = std::max(0, -stepExponent(step));
     return QString::number(value, 'f', decimals);
 }
 
@@ -37,6 +47,28 @@
 {
     // With fewer than two ticks there is no spacing, and 1 gives labels without decimals.
     return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+}
+
+// The values that split the tick step into round parts, out to both ends of the range and without
+// the ticks themselves: quarters of a step of 2, 20 or 0.2, fifths of one that starts with 1 or 5.
+// None when their marks would crowd, or with fewer than two ticks, which give no real step.
+std::vector<double> minorTicks(const std::vector<double> &ticks, double low, double high, double pixels)
+{
+    if (ticks.size() < 2)
+        return {};
+    const double step = tickStep(ticks);
+    const int parts = std::lround(step / std::pow(10.0, stepExponent(step))) == 2 ? 4 : 5;
+    const double part = step / parts;
+    if (part / (high - low) * pixels < MinorPixels)
+        return {};
+    // Counted from the first tick, so an index that parts divides is a tick. Below that tick the
+    // index is negative.
+    const double first = ticks.front();
+    std::vector<double> values;
+    for (int i = int(std::ceil((low - first) / part - 1e-9)); first + i * part <= high + 1e-9 * part; i++)
+        if (i % parts != 0)
+            values.push_back(first + i * part);
+    return values;
 }
 
 double widestTick(const QFontMetricsF &metrics, const std::vector<double> &ticks)
@@ -145,6 +177,16 @@
                   Qt::AlignRight | Qt::AlignVCenter, tickText(y, tickStep(ys)), log);
     }
     painter.setPen(QPen(Palette::ink, 1));
+    // Minor marks reach inward from the two labelled sides, clear of the labels. They come after
+    // all grid lines, so that none crosses over a mark.
+    for (double x : minorTicks(xs, frame.xLow, frame.xHigh, r.width())) {
+        const double px = frame.map(x, 0).x();
+        painter.drawLine(QPointF(px, r.bottom()), QPointF(px, r.bottom() - MarkLength));
+    }
+    for (double y : minorTicks(ys, frame.yLow, frame.yHigh, r.height())) {
+        const double py = frame.map(0, y).y();
+        painter.drawLine(QPointF(r.left(), py), QPointF(r.left() + MarkLength, py));
+    }
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
     const QFont labelFont = figureFont(LabelPixels);
